The PDF print benchmarks assume that every job succeeds. If the temporary directory cannot be created, the PDF file cannot be opened, the job cannot begin or the disk fills up, the result is ignored. The benchmark then either times a job that prints nothing, or dies on an exception that takes the remaining benchmarks with it. A print job that leaves no whole file should end its own benchmark with an error that says what failed, with the file and the system's reason where known, and should report no figures. Renders refused as out of range must still be reported as they are today.

ImprimerPdf goes through several steps that can fail, and today it looks at none of their results. It creates a QTemporaryDir, builds a FichierPdfQt inside it, hands that to a TravailImpressionQt, draws, calls Terminer and then asks std::filesystem::file_size for the size. QTemporaryDir, FichierPdfQt and TravailImpressionQt each report failure through a return value or a query, so ignoring them leaves the function to carry on with something unusable.

The only protection is SaufHorsLimites, which catches ErreurRendu and turns it into SkipWithError. That suits a drawing too large for its target, but an output failure raises nothing of that type. The one exception that a failed output is likely to cause today is the std::filesystem::filesystem_error from file_size. It passes straight through SaufHorsLimites and probably terminates the whole benchmark program.

A full disk is the clearest example. Say the directory is /tmp/x and the bytes of dense.pdf cannot all be written. Terminer returns false and the target never receives its content, because FichierPdfQt replaces it only when the file is whole. Under the present lines the false is dropped, file_size finds no /tmp/x/dense.pdf and throws, and the message speaks of a missing file rather than a full disk. Under the new lines the false is tested, and the benchmark ends with "The PDF file could not be written: /tmp/x/dense.pdf", followed by the system's reason in parentheses, such as "(No space left on device)".

The second example is quieter and worse. When QTemporaryDir cannot create its directory, path() is empty, so the path joined with "dense.pdf" is just dense.pdf, relative to the working directory. Today the benchmark then writes its file there, possibly over one of the same name, and nothing removes it afterwards. With the isValid test placed before the path is built, no such file is touched, and the error is "No temporary directory: " followed by the text of errorString.

Ouvert has to be tested before the job is constructed. FichierPdfQt gives its writer by dereferencing a pointer that is null when the file did not open, and the constructor of TravailImpressionQt that takes the file very probably asks for that writer. By the time Commence could be consulted, the damage would be done. The test on pdf therefore comes right after make_unique and outside the timed action, so it costs nothing in the measurement.

Commence covers the next step, when the file is open but the painter could not begin on it. Drawing through such a painter would put nothing on the page, and the time of that drawing would look like a very fast print. The new lines call Abandonner first and raise the error afterwards, because Echec is documented to give the reason once the job has ended or been dropped.

The same contract says that Terminer or Abandonner is called once for each job. Today, when dessiner raises ErreurRendu, neither is called and the destructor is left to sort things out. It probably does so, but a job that cannot be finished is exactly what Abandonner is for. I wrap only the call to dessiner in a try, drop the job in the handler and rethrow the same exception. The out-of-range refusal therefore reaches the benchmark unchanged, with the same text.

For reporting I choose an exception rather than a status returned by ImprimerPdf. The function already returns the time and fills octets, and its failures arise partly inside the lambda given to bench::Secondes, which has no way to return a status of its own. Out-of-range refusals already travel by exception to a single place that calls SkipWithError. A second exception type, ErreurImpression, follows that same road, and the callers need no new branches.

Widening the existing handler to std::exception would be shorter, but I reject it. It would still miss the silent cases, since a false from Terminer or Commence throws nothing by itself. It would also turn any unexpected exception in the renderers into a skipped benchmark, which could hide a real bug. Catching just ErreurRendu and ErreurImpression keeps the two known reasons to skip and lets everything else surface as it does now.

ErreurImpression builds its text from the step that failed and an EchecFichier, the structure that both FichierPdfQt and the job already use. The path is added only when it is not empty, and the reason only when its error code is set, because Raison may legitimately be empty. The missing directory has no EchecFichier, so that argument defaults to an empty one and the message carries Qt's own text instead. what() yields a const char*, the form in which SkipWithError already receives its message here.

The size of the file is the last step. Once Terminer succeeds the file should be there, yet reading its size can still fail, for instance if something cleans the temporary directory in between. A small function, OctetsPdf, uses the overload of file_size that takes an std::error_code and raises ErreurImpression with the path and that code. This keeps filesystem_error from escaping through a side door once the other checks are in place. On success it returns the same number of bytes as before, converted to double.

The helper SaufHorsLimites needs another name once it covers both kinds of failure, because a full disk is not out of limits. I call it SaufEchec and change its comment and its two call sites, one in each benchmark. It lives in the file's unnamed namespace, so no other file can depend on the old name. The opening comment of the file also gains a sentence, since it describes the counters and a failed job has none.

On a successful run the figures should mean what they mean today. The checks inside the timed action are two boolean tests and a try block that is entered once, which is negligible beside the printing of a board of 20000 x 15000 mil. The page, the scratch picture and the band output keep their order of construction and still outlive Terminer, because I leave their declarations outside the try. octets is assigned only after a successful job, so a failure never leaves a half-meaningful size in it.

What deserves checking is each way of failing. With TMPDIR pointing at a directory that does not exist, both benchmarks should report the temporary directory error, no dense.pdf should appear in the working directory, and the benchmarks registered after them should still run. With a temporary file system too small for the PDF, the error should name the file and give the system's reason. In both cases neither pdf_Mo nor rapport should be reported, provided that the benchmarks set their counters only after ImprimerPdf returns, which still has to be confirmed. A normal run should show both counters at "100 %" as before.

@@ -19,6 +19,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 // The dense board (20000 x 15000 mil) printed to a 1200-dpi PDF printer as the
 // print dialogs print it: both artwork faces side by side at "100 %" and
@@ -26,6 +29,8 @@
 // 1920 x 1080 screen. Counters: "rapport", the print's time over rendering
 // the same faces in one piece in the same run (none at "400 %", whose faces,
 // 96000 x 72000 pixels, exceed any picture), and "pdf_Mo", the file's size.
+// A job that leaves no whole file, for want of a directory, of rights or of
+// room, has neither: its benchmark ends with the reason.
 namespace {
 
 constexpr double PixelsParMil = 1.2;  // 1200 dots per inch
@@ -50,10 +55,46 @@
     return {PixelArrondi<int32_t>(circuit.TailleX * echelle), PixelArrondi<int32_t>(circuit.TailleY * echelle)};
 }
 
-// One job: `faces` views side by side on a page just large enough.
+// A print job that left no whole PDF file: what failed, followed by the file
+// and the system's reason where they are known.
+class ErreurImpression : public std::runtime_error {
+public:
+    explicit ErreurImpression(const std::string& etape, const EchecFichier& echec = {})
+        : std::runtime_error(Texte(etape, echec))
+    {
+    }
+
+private:
+    static std::string Texte(const std::string& etape, const EchecFichier& echec)
+    {
+        std::string texte = etape;
+        if (!echec.Chemin.empty())
+            texte += ": " + echec.Chemin.string();
+        if (echec.Raison)
+            texte += " (" + echec.Raison.message() + ")";
+        return texte;
+    }
+};
+
+// The size in bytes of the file a job has written, or ErreurImpression.
+double OctetsPdf(const std::filesystem::path& fichier)
+{
+    std::error_code raison;
+    const auto taille = std::filesystem::file_size(fichier, raison);
+    if (raison)
+        throw ErreurImpression("The size of the PDF file could not be read", {fichier, raison});
+    return static_cast<double>(taille);
+}
+
+// One job: `faces` views side by side on a page just large enough. Returns the
+// job's time and sets `octets` to the file's size; a job that leaves no whole
+// file raises ErreurImpression and sets nothing.
 double ImprimerPdf(Impression& impression, double echelle, int faces, const Dessin& dessiner, double& octets)
 {
     QTemporaryDir dossier;
+    // Its path would be empty, and the file written in the working directory.
+    if (!dossier.isValid())
+        throw ErreurImpression("No temporary directory: " + dossier.errorString().toStdString());
     const std::filesystem::path fichier = std::filesystem::path(dossier.path().toStdString()) / "dense.pdf";
     const EtenduePage etendue = EtendueImprimee(impression.Circuit.Circuit, echelle);
     QPrinter imprimante(QPrinter::HighResolution);
@@ -63,15 +104,29 @@
     imprimante.setPageSize(QPageSize(QSizeF(faces * etendue.Largeur / 1200.0 + 1, etendue.Hauteur / 1200.0 + 1),
                                      QPageSize::Inch));
     auto pdf = std::make_unique<FichierPdfQt>(fichier, imprimante.pageLayout(), imprimante.resolution());
+    // Checked before the job takes it: a file that is not open has no writer.
+    if (!pdf->Ouvert())
+        throw ErreurImpression("The PDF file could not be created", pdf->Echec());
     const double temps = bench::Secondes([&] {
         TravailImpressionQt travail(std::move(pdf));
+        if (!travail.Commence()) {
+            travail.Abandonner();
+            throw ErreurImpression("The print job could not begin", travail.Echec());
+        }
         PageQt page(travail.Peintre());
         ImageQt brouillon(0, 0);
         ImpressionBandes sortie(page, brouillon, Ecran, {});
-        dessiner(sortie, impression.Rendu, etendue.Largeur);
-        travail.Terminer();
+        try {
+            dessiner(sortie, impression.Rendu, etendue.Largeur);
+        } catch (...) {
+            // A drawing refused or stopped: the job cannot be finished.
+            travail.Abandonner();
+            throw;
+        }
+        if (!travail.Terminer())
+            throw ErreurImpression("The PDF file could not be written", travail.Echec());
     });
-    octets = static_cast<double>(std::filesystem::file_size(fichier));
+    octets = OctetsPdf(fichier);
     return temps;
 }
 
@@ -84,13 +139,17 @@
 }
 
 // A render refused as beyond its target's coordinates ends the benchmark
-// with the refusal, as the dialogs show it.
+// with the refusal, as the dialogs show it; a print job that leaves no whole
+// file ends it with what failed. Any other exception is a fault of the program
+// and passes through.
 template <class Action>
-void SaufHorsLimites(benchmark::State& state, Action action)
+void SaufEchec(benchmark::State& state, Action action)
 {
     try {
         action();
     } catch (const ErreurRendu& erreur) {
+        state.SkipWithError(erreur.what());
+    } catch (const ErreurImpression& erreur) {
         state.SkipWithError(erreur.what());
     }
 }
@@ -108,7 +167,7 @@
         o.Echelle = echelle;
         return o;
     };
-    for (auto _ : state) SaufHorsLimites(state, [&] {
+    for (auto _ : state) SaufEchec(state, [&] {
         double unePiece = 0;
         const EtenduePage etendue = EtendueImprimee(impression.Circuit.Circuit, echelle);
         if (etendue.Largeur <= ImageDessin::TailleMaximale && etendue.Hauteur <= ImageDessin::TailleMaximale) {
@@ -137,7 +196,7 @@
     OptionsImplantation options;
     options.Echelle = static_cast<float>(PixelsParMil);
     options.ModeCouleurImpr = 1;
-    for (auto _ : state) SaufHorsLimites(state, [&] {
+    for (auto _ : state) SaufEchec(state, [&] {
         const auto etendue = EtendueImageCircuit(impression.Circuit.Circuit, PixelsParMil);
         ImageQt image(etendue.Largeur, etendue.Hauteur);
         const double unePiece = bench::Secondes([&] { DessinerImageCircuit(image, {}, impression.Rendu, options); });
